When the last package on the command line repeats one named earlier, the run announces it but does not show its level description, although it has already written that description. Naming a package twice should not cost the player the text. The description should appear for such a repeat, as long as the description file still holds that package's own text and not that of a namesake from another directory.

ProcessArgument sets state.DescriptionDone to false for each argument and then extracts the package only if its lower-cased name is new in state.ProcessedPackages. After the loop, as the comment there says, the flag speaks for the last argument alone. For a repeat, nothing runs after the reset that could set the flag again, so it says that the package has no written description even when this run wrote one a moment earlier. The flag is meant to say that the current top-level package's description was written, and for a repeat that answer is wrong. The code that shows the description after the loop probably depends on this flag, so it shows nothing.

Moving the reset into the extraction branch looks like the smallest cure, but it only helps when the two equal arguments are adjacent. With castle, keep, castle, the flag would carry over whatever keep left behind. Extracting the repeat again would set the flag properly, but it would also duplicate patches and other work that ProcessedPackages exists to prevent. The run therefore has to remember which packages wrote a description, and a repeat has to look that up.

A plain set of package names is not quite enough. DescriptionFileName carries no directory, so a/castle.blx and b/castle.blx share one description file, and the later one overwrites the earlier. If a/castle.blx is then named again, the file holds the text from b, and showing it under the other package would be misleading. I therefore keep a map from the lower-cased description file name to the package that wrote it last, and a repeat counts as described only when that package is itself. The map is needed only while the arguments are processed, so it can be a local of ProcessPackages handed to ProcessArgument, and RunState stays as it is.

Take the arguments castle.blx and Castle.blx, where the package has a description. Today the first leaves DescriptionDone true, the second resets it, the insert into ProcessedPackages fails, and the loop ends with false. With the map, the first records castle.blx as the writer of its description file, the second finds its own name there, and the loop ends with true. For castle.blx, keep.blx, castle.blx the result also changes from false to true, whether or not keep.blx has a description. For a/castle.blx, b/castle.blx, a/castle.blx, all with descriptions, it stays false, because b/castle.blx is the recorded writer.

A package without a description never enters the map, so repeating it still gives false. A package seen for the first time follows the same path as before, and a repeat is still neither counted as input nor extracted again. The visible difference is that the log of such a run should now end its package work with the description. Tests should pin down the adjacent repeat in different letter case, the repeat with another package in between, and the two namesakes from different directories. They should also check that a last package without a description still leaves the flag false after an earlier one that had one.

@@ -6,6 +6,8 @@
  * EndRun, which throws RunEnded for Execute to turn into the exit code.
  */
 #include "driver/run_main.h"
+
+#include <map>
 
 #include "compiler/compile_patches.h"
 #include "description/description.h"
@@ -87,7 +89,11 @@
   run.used_textures.clear();
 }
 
-void ProcessArgument(RunContext& run, RunState& state, std::size_t index) {
+// The package that wrote each description file last, by the file's name in lower case. The file
+// name has no directory, so packages of one name from different directories share the file.
+using DescriptionWriters = std::map<std::string, std::string>;
+
+void ProcessArgument(RunContext& run, RunState& state, DescriptionWriters& description_writers, std::size_t index) {
   if (index > 0) LogLine(run.console, "", log_attr::kSeparator);
   OpenCommandLinePackage(run.console, run.package, run.arguments[index]);
   LogLine(run.console, "Processing " + run.package.PackageName + "...", log_attr::kHeading);
@@ -98,9 +104,16 @@
   // Done after the heading, which shows the name as it was opened. Castle.blx and castle.blx
   // become one name, so the second is opened and announced but not extracted again.
   LowerCaseAscii(run.package.PackageName);
+  const std::string description_file = LowerCased(run.package.DescriptionFileName);
   if (state.ProcessedPackages.insert(run.package.PackageName).second) {
     run.console.output_budget.CountInput(run.package.PackageStream->Size());
     ExtractEntries(run, state, run.package.PackageDirectory);
+    if (state.DescriptionDone) description_writers[description_file] = run.package.PackageName;
+  } else {
+    // A repeated package has its description from the first time, unless a package of the same
+    // name from another directory has written over the file since.
+    const auto writer = description_writers.find(description_file);
+    state.DescriptionDone = writer != description_writers.end() && writer->second == run.package.PackageName;
   }
 }
 
@@ -153,7 +166,8 @@
   RunState state;
   run.used_textures.clear();
   run.ExitArguments.clear();
-  for (std::size_t i = 0; i < run.arguments.size(); ++i) ProcessArgument(run, state, i);
+  DescriptionWriters description_writers;
+  for (std::size_t i = 0; i < run.arguments.size(); ++i) ProcessArgument(run, state, description_writers, i);
   state.ProcessedPackages.clear();
   // Has to be tested before " /q" is appended below, after which the string is never empty.
   if (!run.ExitArguments.empty()) {
